The module harness counts host blocks but barely checks how a module uses them. A block written a byte too far still frees cleanly, a bad Free can cancel out a leak in the count, and a status, child or sub-item text with no terminator in its block is recorded as if it were sound. Make these mistakes visible. An overrun block should stay outstanding, a Free of anything but a live host block should raise the count and release nothing, both with a line on stderr, and a faulty handed-over text should be recorded as a marker. Correct modules should see no difference.

The harness hands a module its Alloc and Free, and the only thing it remembers about the blocks is the atomic g_outstanding. HostAlloc increments it and HostFree decrements it before passing the pointer to std::free. That catches a plain leak, because the count ends up higher than it started. It says nothing about whether a block was used within its size, or whether the pointer given to Free ever came from Alloc.

The module contract gives these blocks real weight. A text handed from one side to the other is allocated with the host's Alloc by the sender and released with Free by the receiver. Status texts, ZKChildText and ZKSubItemText records all travel that way, and the last two end in a text member that is as long as needed. The module therefore computes those sizes by hand, and being one byte short is the classic mistake.

Take a module that asks Alloc for 5 bytes and copies "ready" into them with its terminator, which makes 6 bytes. Today malloc usually has slack after a 5-byte request, so the terminator lands somewhere harmless. Answer builds a string from the pointer, records "ready", and HostFree brings the count back to where it was. The test passes although the module is wrong, and the same code may fail later under another allocator.

The count also has a blind spot of its own. If a module passes a strdup result as a status text, HostFree decrements g_outstanding and frees the pointer, so the count is one too low. If the same run also leaks one host block, the count is one too high from that side, and the two errors sum to zero. The tests compare OutstandingHostBlocks with a saved blocksBefore_ for equality, so they would accept that run.

Both problems come from the same missing knowledge: the harness does not know which addresses are live and how big each one is. I replace the counter with a table from address to requested size. HostFree can then tell a live block from anything else, and the code that reads a text can tell where its block ends.

A hidden header in front of each block is the obvious alternative, and it would avoid the lookup. However, for a pointer that never came from HostAlloc, checking such a header means reading memory in front of somebody else's object, which is exactly the case I want to diagnose safely. A std::map lookup compares addresses and reads nothing through the pointer. The cost of a map does not matter for the number of blocks a module test allocates.

For overruns I allocate 16 extra bytes behind each block and fill the whole allocation with 0xA5. HostFree checks that those 16 bytes still hold the fill. Filling the usable part as well has a purpose: a module that forgets a terminator can no longer be saved by a zero that malloc happened to leave there. The extra bytes also make a zero-byte request a real allocation, so the old special case for it is no longer needed. The sum could wrap for an absurdly large request, so I return null in that case, as a failed malloc does.

Next is the question of what to do when a check fails. Throwing is out, because Free and Send are called from inside the module through a C interface, and an exception should not cross those frames. Aborting would be loud, but it would take every other test in the same process down with it. I prefer to let the existing assertions fail, with a line on stderr that explains why.

An overrun block therefore stays in the table and is not passed to std::free. It remains outstanding, which is literally true, and the comparison against the starting count fails. A Free of an address that is not live increments badFrees and releases nothing. Since badFrees is added to the number of live blocks, such a call pushes the count in the same direction as a leak, and the two can no longer cancel. A Free of null is still ignored.

For texts I add one helper, HandedText, which takes the block and the offset at which the text starts. It looks up the size, searches for a terminator only within the block, and returns either the text or a marker in angle brackets. The offset is 0 for the status messages and offsetof of the text member for the two records. The five messages whose text blocks pass to the host then share one rule.

With the 5-byte "ready" block, HandedText finds no terminator in the 5 bytes and records "<text runs past its host block>". HostFree then sees a zero in the first guard byte and leaves the block outstanding, so the count ends one higher. With a 6-byte block whose terminator was forgotten, byte 5 still holds 0xA5, so the marker is recorded as well, but the guard is intact and the block is freed normally. With 6 bytes filled correctly, "ready" is recorded and the count returns to its starting value, exactly as today. A child block of 7 bytes for "old" fails likewise, because the text starts at byte 4 and only 3 bytes are left for 4 characters with the terminator.

Threads matter here, because blocks are allocated on run threads and on the test's own thread. The table gets its own mutex, which replaces the atomic. Answer already holds mutex_ when it calls HostFree or HandedText, so the order is always mutex_ first and the table's mutex second. Nothing that holds the table's mutex calls back into a harness, so the two locks cannot deadlock. The table is created on first use and never destroyed, so a module that allocates or frees during static initialisation or at exit still finds it usable, as it did with the plain atomic.

Existing callers keep the signature of OutstandingHostBlocks and the same value for a module that follows the contract. The number differs only after a bad Free or an overrun. Because it is process-wide, a fault in one test stays in the count afterwards. That should be harmless, since the fixture probably takes blocksBefore_ at the start of each test, so only the offending test fails.

Pinning this down needs a module that misbehaves on purpose, because HostAlloc and HostFree are reachable only through the host table. Such a test should send a status text one byte too long for its block and expect the marker in Statuses and a count one higher. It should also free one pointer that is not a host block while leaking a real one, and expect the count to rise by two. A well-formed status, child and sub-item text should still come back unchanged with the count balanced.

@@ -1,6 +1,7 @@
 /*
  * Loads an action module's shared object, gives it a host table whose Alloc and Free keep a
- * process-wide block count, and forwards the module's entry points. The module calls back through
+ * process-wide table of live blocks and check each block for writes past its end, and forwards
+ * the module's entry points. The module calls back through
  * Send or Post, passing the harness pointer as its window handle, and both reach Answer. Answer
  * records status, percent, cost and output reports and serves property, child and sub-item
  * requests from maps guarded by one mutex. Tests preset and read those maps through getters and
@@ -12,8 +13,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,60 @@
 
 namespace {
 
-// Atomic because blocks are allocated and freed on AsyncRun threads as well as on the test's own
-// thread.
-std::atomic<long> g_outstanding{0};
-
-// A zero-byte request gets a one-byte block, so the module receives a real block rather than
-// whatever malloc(0) returns; a failed malloc is not counted.
+// Every block has this many extra bytes behind it, which the module must not touch.
+constexpr size_t kGuardBytes = 16;
+// Not zero, so a text whose terminator was forgotten does not end by luck.
+constexpr unsigned char kFill = 0xA5;
+
+// The live blocks by address, each with the size that was asked for. The mutex is needed because
+// blocks are allocated and freed on AsyncRun threads as well as on the test's own thread. It may
+// be taken while a harness's mutex_ is held, never the other way round.
+struct BlockTable {
+    std::mutex mutex;
+    std::map<const void*, size_t> sizes;
+    long badFrees = 0;  // calls of Free with an address that was not live
+};
+
+// Made on first use and never destroyed, so a module may allocate and free during static
+// initialisation and at exit.
+BlockTable& Blocks() {
+    static auto* table = new BlockTable;
+    return *table;
+}
+
+// The guard makes even a zero-byte request a real block. A request too big to carry a guard fails
+// like a failed malloc, and neither enters the table.
 void* HostAlloc(size_t bytes) {
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (block) ++g_outstanding;
+    const size_t total = bytes + kGuardBytes;
+    void* block = total < bytes ? nullptr : std::malloc(total);
+    if (!block) return nullptr;
+    std::memset(block, kFill, total);
+    BlockTable& blocks = Blocks();
+    std::lock_guard lock(blocks.mutex);
+    blocks.sizes[block] = bytes;
     return block;
 }
 
-// Null is ignored and leaves the count alone, so freeing null cannot drive the count below the
-// number of live blocks.
+// Null is ignored. An address that is not live is counted as a bad free and not released; a block
+// with a changed guard is not released either and stays outstanding. Both raise the count above
+// what a correct module leaves, as a leak does, so mistakes cannot cancel each other out.
 void HostFree(void* block) {
     if (!block) return;
-    --g_outstanding;
+    BlockTable& blocks = Blocks();
+    std::lock_guard lock(blocks.mutex);
+    auto it = blocks.sizes.find(block);
+    if (it == blocks.sizes.end()) {
+        ++blocks.badFrees;
+        std::fprintf(stderr, "ModuleHarness: Free of %p, which is not a live host block\n", block);
+        return;
+    }
+    const auto* guard = static_cast<const unsigned char*>(block) + it->second;
+    if (std::any_of(guard, guard + kGuardBytes, [](unsigned char c) { return c != kFill; })) {
+        std::fprintf(stderr, "ModuleHarness: host block %p of %zu bytes was written past its end\n",
+                     block, it->second);
+        return;
+    }
+    blocks.sizes.erase(it);
     std::free(block);
 }
 
@@ -50,9 +88,33 @@
     return copy;
 }
 
+// Reads the text that starts offset bytes into a block the module hands over. The terminator must
+// lie inside the block; otherwise, or when the block is not a live host block, a marker text comes
+// back for the test to find.
+std::string HandedText(const void* block, size_t offset) {
+    size_t size = 0;
+    {
+        BlockTable& blocks = Blocks();
+        std::lock_guard lock(blocks.mutex);
+        auto it = blocks.sizes.find(block);
+        if (it == blocks.sizes.end()) return "<text not in a live host block>";
+        size = it->second;
+    }
+    const size_t room = size > offset ? size - offset : 0;
+    const char* text = static_cast<const char*>(block) + offset;
+    const size_t length = strnlen(text, room);
+    if (length >= room) return "<text runs past its host block>";
+    return std::string(text, length);
+}
+
 }  // namespace
 
-long OutstandingHostBlocks() { return g_outstanding.load(); }
+// Bad frees are added to the live blocks, so they upset a test's balance just as leaks do.
+long OutstandingHostBlocks() {
+    BlockTable& blocks = Blocks();
+    std::lock_guard lock(blocks.mutex);
+    return static_cast<long>(blocks.sizes.size()) + blocks.badFrees;
+}
 
 // The table is filled before the library loads, so it is complete when ZKSetHost sees it. RTLD_NOW
 // resolves every symbol at load, so a module with unresolved symbols fails here with dlerror's
@@ -365,7 +427,7 @@
         case ZKM_ACTION_STATUS:
         case ZKM_ACTION_STATUS2: {
             // The host owns a status text in every case.
-            if (Live(h)) statuses_[h].emplace_back(msg, static_cast<const char*>(block));
+            if (Live(h)) statuses_[h].emplace_back(msg, HandedText(block, 0));
             // Freed even for a dropped handle, so the block count stays balanced; the 0 result
             // then tells the module its action is gone.
             HostFree(block);
@@ -451,7 +513,7 @@
             auto* b = static_cast<ZKChildText*>(block);
             // The block came from the module through Alloc and is handed over, so it is freed once
             // its text has been copied.
-            children_[h][b->child] = b->text;
+            children_[h][b->child] = HandedText(block, offsetof(ZKChildText, text));
             HostFree(block);
             return 1;
         }
@@ -477,7 +539,8 @@
         }
         case ZKM_SET_SUBITEM: {
             auto* b = static_cast<ZKSubItemText*>(block);
-            subItems_[h][{b->child, b->subItem}] = b->text;
+            subItems_[h][{b->child, b->subItem}] =
+                HandedText(block, offsetof(ZKSubItemText, text));
             HostFree(block);
             return 1;
         }
